Reading the device listing does far more copying than its result needs. For each line with a tab, the whole device id is upper-cased into a new string and its segments are gathered into a temporary list, even if the line is then dropped for its bus, vendor or product id. The listing is cut into lines by a separate hand-written loop.

Please rework the parsing so that a line costs only the copies its checks need, and so that lines, segments and id pieces are cut by the same rule. The records, their order and which lines are dropped must stay exactly as they are.

The cost sits in how `parse_pnp_line` prepares its input. As soon as it has found a tab, it trims the rest of the line and runs `ascii_upper` over all of it, which builds a new `std::string` holding the entire device id. Only then does it look at whether the line is a USB device, which vendor it belongs to and which product it is.

On top of that copy, `split` returns a `std::vector` of views. The backslash split builds one vector for the segments, and `find_pid_hex` builds a second one for the pieces between `&` characters. Neither vector outlives the function that asked for it. `parse_pnp_line` reads three segments at most, and `find_pid_hex` stops at the first piece that begins with `PID_`, yet both pay for a complete list.

Take the line `Pad<tab>USB\VID_045E&PID_028E\0123456` as an example. Product id 028E has no model text, so the line ends in `nullopt`. Today it gets there after an upper-cased copy of the whole id, a vector of three segments and a vector of two pieces. The last segment is copied although nothing ever reads it as a serial. Such lines are ordinary input, because the device query lists devices by vendor and does not restrict the product id.

There is a structural awkwardness as well. `parse_pnp_output` does not use `split` for lines but has its own loop with `rest`, `find` and `remove_prefix`. That loop is the lazy form of the same cutting. So the file already contains the better technique, but only for one of the three separators, and tangled up with the handling of the carriage return.

I therefore turn the lazy form into the shared one. A small class, `Pieces`, holds the remaining text and the separator, and its `next()` returns the next piece, or `nullopt` after the last. The remaining text is itself an optional, because an empty remainder and a finished text are different states. `a&` must still give `a` and then an empty piece, and an empty text must still give one empty piece, as `split` does now.

I considered keeping `split` and passing it a vector to reuse, or returning a fixed array of three segments. The first moves the buffer into every caller, and the second fits the backslash case but not the `&` pieces, whose number is open. A standard split view would also be lazy, but its elements are subranges that have to be converted back to `std::string_view`, and it would not make these call sites any shorter. A class with one method is easier to read here.

The second half of the work is to delay the upper-casing. `ascii_upper` changes only the bytes `a` to `z`, so it neither creates nor removes a backslash or an `&`. Cutting the trimmed id first and upper-casing a segment afterwards therefore gives the same text as upper-casing first and cutting afterwards. This is what makes the reordering safe, and it deserves a comment next to the code that relies on it.

With that in place, the line parser falls into stages. `parse_device_id` cuts the trimmed id, requires a third segment and a first segment that equals `USB` after upper-casing, and returns views of the ids segment and of the raw serial. `find_known_model` upper-cases only the ids segment and applies the vendor check, `find_pid_hex`, `parse_pid_hex` and `controller_model` in the same sequence as before. It returns the existing `Model` struct, since a product id with its text is exactly what that struct holds. The comment above `kModels` says that `parse_pnp_line` treats an empty view as a rejection, so it has to name the new function instead.

For the example line, the new path upper-cases `USB` and `VID_045E&PID_028E`, finds no model and returns. It fills no vector and never copies `0123456`. For `Pad<tab>usb\vid_045e&pid_02dd\5&1a2b&0&abc`, the ids segment becomes `VID_045E&PID_02DD`, which is a known product. Only then is the part after the last `&` upper-cased to `ABC` and handed to `normalize_serial`. The present code hands over the same `ABC`, so the decision about the serial is the same too.

Lifetimes need care, because more values are now views. The views from `parse_device_id` point into `line`, which outlives the call. Inside `find_known_model` the result of `find_pid_hex` points into the local upper-cased string and is consumed before that string goes away. The `text` that leaves the function comes from `controller_model` and refers to the constant table, not to the local string. The upper-cased raw serial is a string of its own, so the record can take it by move once `normalize_serial` has returned its separate result.

The order of the checks stays the same, every failing check leads to the same `nullopt`, and the checks only compute on text, so a caller cannot tell which one rejected a line. The clock is still read only when a record is built.

In `parse_pnp_output`, two details differ in mechanism but not in result. Text that ends in a line feed now yields one more, empty line, and an empty listing yields a single empty line. Both are dropped because they contain no tab. A trailing carriage return is now removed from a last line without a line feed as well, where the present loop leaves it to the trim on the id. After the tab the trim would remove it anyway, and a line without a tab is rejected either way.

The lossy decoding of the whole output stays as it is. It is one copy per listing rather than per line, and the views need a decoded text to point into. The signatures stay the same as well, so the scan command, the benchmark and the fuzz target keep calling what they call today.

Tests should pin down the equivalence rather than the speed. Useful cases are a lower-case id that still gives an upper-case `raw_serial`, an id with only two segments, an instance without `&`, and an id with a fourth segment that is ignored. For the listing, I would compare the same two lines with LF, with CR LF, and with a final line that ends in a bare carriage return, and expect the same records apart from `detected_at`. Whether the saving matters in practice is a question for the existing benchmark, which already runs `parse_pnp_output`.

@@ -2,9 +2,10 @@
  * Turns the device query's listing into records of known wired controllers. scan_controllers runs
  * the query once, and parse_pnp_output decodes the output lossily and cuts it into lines.
  * parse_pnp_line passes each line through the vendor check, the product-id table and
- * normalize_serial before building a record. A line that fails any check is dropped silently, so a
- * listing without controllers gives an empty vector, not an error. The serializers render the
- * records as compact JSON for the page.
+ * normalize_serial before building a record. Lines, segments and pieces are views into the decoded
+ * text, and a part of a line is copied only when a check needs it in upper case. A line that fails
+ * any check is dropped silently, so a listing without controllers gives an empty vector, not an
+ * error. The serializers render the records as compact JSON for the page.
  */
 #include "lib/scan.hpp"
 
@@ -25,7 +26,7 @@
   std::string_view text;
 };
 // Only these product ids yield records; for any other id controller_model returns an empty view,
-// which parse_pnp_line treats as a rejection.
+// which find_known_model treats as a rejection.
 constexpr std::array<Model, 5> kModels = {{
     {0x02D1, "Xbox One 无线手柄（1537）"},
     {0x02DD, "Xbox One 无线手柄（1697）"},
@@ -44,17 +45,65 @@
   return -1;
 }
 
-// The pieces of `text` between `separator`s, empty ones included.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  // For example, "a&&b" split on '&' gives "a", "" and "b", and an empty text gives one empty
-  // piece.
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const auto at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
-  }
+// Hands out the pieces of a text between separators one at a time, empty ones included. For
+// example, "a&&b" cut at '&' gives "a", "" and "b", and an empty text gives one empty piece.
+// The pieces are views into the text, not into this object.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // The next piece, or nullopt once the last one has been handed out.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const auto at = rest_->find(separator_);
+    const std::string_view piece = rest_->substr(0, at);
+    if (at == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(at + 1);
+    }
+    return piece;
+  }
+
+ private:
+  // An empty rest still holds one empty piece; only nullopt means that nothing is left.
+  std::optional<std::string_view> rest_;
+  char separator_;
+};
+
+// The two parts of a USB device id that a record is built from, in their original case.
+struct DeviceId {
+  std::string_view ids;         // "VID_xxxx&PID_xxxx", possibly with more '&'-pieces
+  std::string_view raw_serial;  // the instance after its last '&'
+};
+
+// Cuts a trimmed device id. Upper-casing touches neither '\\' nor '&', so cutting first and
+// upper-casing a part later gives the same text as the other way round.
+std::optional<DeviceId> parse_device_id(std::string_view id) {
+  Pieces segments(id, '\\');
+  const auto bus = segments.next();
+  const auto ids = segments.next();
+  const auto instance = segments.next();
+  // The id needs at least three backslash-separated segments, and the first must be "USB" in any
+  // case. An instance implies the two segments before it.
+  if (!instance || ascii_upper(*bus) != "USB") return std::nullopt;
+  // When the instance has no '&', rfind gives npos, npos + 1 wraps to 0, and the whole segment
+  // becomes the raw serial.
+  return DeviceId{*ids, instance->substr(instance->rfind('&') + 1)};
+}
+
+// The table entry for the vendor and product named in `ids` (letters in any case), or nullopt
+// when they name no known controller.
+std::optional<Model> find_known_model(std::string_view ids) {
+  const std::string upper = ascii_upper(ids);
+  if (!contains_vendor_id(upper)) return std::nullopt;
+  const auto pid_hex = find_pid_hex(upper);
+  if (!pid_hex) return std::nullopt;
+  const auto product_id = parse_pid_hex(*pid_hex);
+  if (!product_id) return std::nullopt;
+  const std::string_view text = controller_model(*product_id);
+  if (text.empty()) return std::nullopt;
+  return Model{*product_id, text};
 }
 
 }  // namespace
@@ -73,8 +122,9 @@
 std::optional<std::string_view> find_pid_hex(std::string_view segment) {
   // For example, "VID_045E&PID_0B12&MI_00" gives "0B12". The whole rest of the piece is returned,
   // and parse_pid_hex reads only its first four bytes.
-  for (auto piece : split(segment, '&')) {
-    if (piece.starts_with("PID_")) return piece.substr(4);
+  Pieces pieces(segment, '&');
+  while (const auto piece = pieces.next()) {
+    if (piece->starts_with("PID_")) return piece->substr(4);
   }
   return std::nullopt;
 }
@@ -102,37 +152,24 @@
 std::optional<DetectedController> parse_pnp_line(std::string_view line) {
   const auto tab = line.find('\t');
   if (tab == std::string_view::npos) return std::nullopt;
-  // The id is trimmed and upper-cased so that vendor and product text match in any case. The name
-  // keeps its original case, and raw_serial comes out upper-cased.
-  const std::string id = ascii_upper(trim_unicode_whitespace(line.substr(tab + 1)));
-
-  const auto segments = split(id, '\\');
-  // The id needs at least three backslash-separated segments, and the first must be exactly "USB".
-  if (segments.size() < 3 || segments[0] != "USB") return std::nullopt;
-  const std::string_view ids = segments[1];
-  const std::string_view instance = segments[2];
-  // When the instance has no '&', rfind gives npos, npos + 1 wraps to 0, and the whole segment
-  // becomes the raw serial.
-  const std::string_view raw_serial = instance.substr(instance.rfind('&') + 1);
-
-  if (!contains_vendor_id(ids)) return std::nullopt;
-  const auto pid_hex = find_pid_hex(ids);
-  if (!pid_hex) return std::nullopt;
-  const auto product_id = parse_pid_hex(*pid_hex);
-  if (!product_id) return std::nullopt;
-  const std::string_view model = controller_model(*product_id);
-  if (model.empty()) return std::nullopt;
+  const auto id = parse_device_id(trim_unicode_whitespace(line.substr(tab + 1)));
+  if (!id) return std::nullopt;
+  const auto model = find_known_model(id->ids);
+  if (!model) return std::nullopt;
+  // The name keeps its original case, but raw_serial comes out upper-cased. Only a line of a known
+  // model gets as far as this copy.
+  std::string raw_serial = ascii_upper(id->raw_serial);
   auto serial = normalize_serial(raw_serial);
   if (!serial) return std::nullopt;
 
   // detected_at is read per line, so records from one listing may carry different times.
   return DetectedController{
       .name = std::string(trim_unicode_whitespace(line.substr(0, tab))),
-      .model = std::string(model),
+      .model = std::string(model->text),
       .vendor_id = kMicrosoftVendorId,
-      .product_id = *product_id,
+      .product_id = model->product_id,
       .serial = std::move(*serial),
-      .raw_serial = std::string(raw_serial),
+      .raw_serial = std::move(raw_serial),
       .platform = "Windows",
       .detected_at = platform::now_millis(),
   };
@@ -141,19 +178,13 @@
 std::vector<DetectedController> parse_pnp_output(std::string_view output) {
   const std::string text = base::utf8_lossy(output);
   std::vector<DetectedController> records;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto lf = rest.find('\n');
-    std::string_view line = rest.substr(0, lf);
-    if (lf == std::string_view::npos) {
-      rest = {};
-    } else {
-      rest.remove_prefix(lf + 1);
-      // A last line without LF keeps a trailing CR. The trim on the id removes it anyway, because
-      // CR is one of the whitespace entries.
-      if (line.ends_with('\r')) line.remove_suffix(1);
-    }
-    if (auto record = parse_pnp_line(line)) records.push_back(std::move(*record));
+  // Text that is empty or ends in LF gives a last, empty line, which is dropped for want of a tab.
+  Pieces lines(text, '\n');
+  while (auto line = lines.next()) {
+    // A last line without LF loses a trailing CR here too. The trim on the id would remove it
+    // anyway, because CR is one of the whitespace entries.
+    if (line->ends_with('\r')) line->remove_suffix(1);
+    if (auto record = parse_pnp_line(*line)) records.push_back(std::move(*record));
   }
   return records;
 }
